The account command tests follow tracked commands only part of the way. They compare a packet's text with whatever message id the packet carries, then take the id to answer from the pending list, so a request waiting under a different id than the one it was sent with goes unnoticed. Callback requests are answered only in the order they were sent. I want the tests to tie each followed request to its own packet. They should also cover answers out of order and repeated, a session that ends first, a cancelled callback, and the answer to a declined contact request.

The tracked commands write a packet, leave a request in the client's pending list and wait for a response that names the request's id. A user interface depends on that last link: if the id in the packet and the id in the list differ, the server's answer finds nothing and the callback never runs. The present tests check both sides of this link, but they never check that the two sides agree.

The cause is in ExpectPacket. It compares the written text with WithMesgId(expected, written), which fills "{id}" from the written packet itself. That is sensible, because the tests need not predict ids, but the id is then thrown away since the function returns nothing. TrackedPacketsAndTheirCallbacks therefore has to get its id elsewhere, and it takes the last key of the pending list.

An example shows the hole. Suppose AddContact wrote "mesg-id: 41" but kept its request under 42. Today the text comparison fills in 41 and passes, rbegin() yields 42, Respond(42, 0) finds the request, and the callback records 0. Every check passes although a real server would answer 41. When the id comes from the packet instead, the test holds 41 while the pending list holds 42, and the comparison of the two fails.

So I let ExpectPacket return the id that it has already used for the comparison. Most callers ignore the result, so their statements stay as they are. For the number I use WithMesgId on the bare text "{id}", which gives the packet's id, or 0 when the packet has none. The zero matters because some commands are expected to succeed without writing a packet. This reuses the fixture's own reading of the header, so no second parser is needed in the tests.

Beside it I want a small helper that lists the ids of the waiting requests. The pending table is a map keyed by id, so this list is always ascending. Comparing it with the ids in sending order checks two things at once: each packet waits under its own id, and the ids keep rising. The second point is today only an assumption in a comment. I use long long for these ids, since that is the key type of the table, and Respond still accepts them through the usual conversion.

I considered reading the id from the parsed packets that the inbound fixture can return. That list holds every packet since the test began, so each caller would have to find its own one in it. The text that TakeOutput has just returned belongs to the command under test, which makes it the simpler source.

The second gap is what can become of a request after it was sent. The present test sends seven requests and answers them in the same order. A table that simply handed each answer to its oldest request would pass as well. For the ids 41, 42 and 43, answering 43 with 5, then 41 with 0, then 42 with 3 must record {5, 0, 3}, and after the first answer 41 and 42 must still be waiting. A table that works by position would take 41 off the list first and fail at that point.

I keep the existing test with its seven texts, because it is the one that pins the packets, and add a small fixture for the life of a request after sending. It holds one record each for AddContact, GroupSubscribe and CreateGroup. The response codes are 0, 3 and 5, which the seven-request test already sends to the same three commands. This way the new test does not depend on a code with a special meaning for one of them.

A response that arrives twice is the next case. Here I call HandleResponse on the pending requests directly, because its contract says that it returns false when no request has the id. What the inbound packet path returns for such a response would still have to be checked, so I do not build on it. The repeated answer must also leave the recorded codes as they were.

When the session ends, Clear on the pending requests fails everything with 100 in id order. For the callback commands the recorded codes must then be {100, 100, 100}, the list must be empty, and a late answer must find no request. I call Clear directly rather than the client's session-end function, which probably does more than these tests are about.

Cancelling is the case where a window goes away before its answer arrives. The client's CancelCallbacks matches the function and the context together, so the test needs a second listener that must survive. I give the subscription its own function and context, cancel Record with this, and answer all three requests. The recorded codes must stay empty while the other listener gets its 3. Every request is answered before the test ends, so no callback can run later into a local variable that is already gone.

Leaving a group gets the matching case. The present test shows the group at state 1 after the packet, and back at 0 when the command is called offline, where the request fails at once. It does not cover a session that ends while the request is waiting. That path also fails the request with 100, so the state must go from 1 to 0 again, and a new attempt must write the same packet and mark the group once more. The state is now read in several places, so I put that into one helper.

The contact request test stops halfway as well. It keeps the id of the acceptance, answers it, and checks that 2002 is gone while 2003 stays because its refusal has no answer yet. With both ids at hand I can check that both askers still wait after the two packets, and that 2003 leaves the list once its refusal is answered with 0. The existing comment gives the missing answer as the reason why that entry stays, so its removal after the answer is the expected counterpart.

In the deletion test the present check counts one pending request, which would also hold if that request belonged to the nickname's packet. Comparing the pending ids with the id of the last "CONTACT UPDATE" still requires exactly one entry and adds that it is the deletion's. The opening comment also has to change, since it says that a request waits until the test answers it, and from now on the end of a session can finish it too.

@@ -3,7 +3,7 @@
  * state. The tests compare the packet text that was written, then the account, contact, group or
  * pending-request data the command should have changed. The fixture supplies the client, its
  * output, timers and answers. Tracked commands are followed further: a request waits in the
- * client's pending list until the test answers it by id.
+ * client's pending list under the id of its packet until it is answered or the session ends.
  */
 #include "core/api/ApiContacts.h"
 #include "core/api/ApiGroups.h"
@@ -52,14 +52,36 @@
     }
 
     // Calls the command and compares what it wrote with expected, "{id}" standing for the
-    // packet's Mesg-Id.
-    void ExpectPacket(const char* command, void* argument, const std::string& expected) {
+    // packet's Mesg-Id. Returns that id, or 0 when nothing was written.
+    long long ExpectPacket(const char* command, void* argument, const std::string& expected) {
         SCOPED_TRACE(command);
         EXPECT_EQ(CallService(command, argument), 1u);
         const std::string written = TakeOutput();
         // The message id is taken from the written packet itself, so the tests need not predict
         // it. An empty expectation checks that the command succeeded without sending anything.
         EXPECT_EQ(written, WithMesgId(expected, written));
+        return MesgIdOf(written);
+    }
+
+    // The Mesg-Id in a written packet, 0 when it has none.
+    static long long MesgIdOf(const std::string& written) {
+        return std::stoll(WithMesgId("{id}", written));
+    }
+
+    // The ids of the requests that wait for an answer, in ascending order.
+    static std::vector<long long> PendingIds() {
+        std::vector<long long> ids;
+        for (const auto& entry : client().Pending().Requests()) {
+            ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // The state of group 77, read anew on each call.
+    [[nodiscard]] std::uint32_t GroupState() const {
+        VX_GROUPDATA info{};
+        api::VX_GetGroupInfo(group_, &info);
+        return info.nState;
     }
 
     Q::Contact* contact_ = nullptr;
@@ -175,24 +197,96 @@
          "GROUP CREATE\ncontent-length: 0\ndesc: chat group\nlast: 1\nmesg-id: {id}\nname: "
          "Club\n\n"},
     };
-    std::vector<std::uint64_t> ids;
+    std::vector<long long> ids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        ExpectPacket(c.command, c.argument(), c.expected);
-        // The pending requests are ordered by id, so the last one is the packet just sent,
-        // provided that ids keep rising.
-        ids.push_back(client().Pending().Requests().rbegin()->first);
+        ids.push_back(ExpectPacket(c.command, c.argument(), c.expected));
+        // The pending requests are ordered by id, so they equal the ids in sending order only if
+        // each request waits under the id of its own packet and the ids keep rising.
+        EXPECT_EQ(PendingIds(), ids);
     }
     // Sending alone must not call back; the codes may come only from the answers below.
     EXPECT_TRUE(codes_.empty());
     long long code = 0;
-    for (const std::uint64_t id : ids) {
+    for (const long long id : ids) {
         // Codes above 0 are passed to the callback like 0 is, so the recorded list must be 0 to 6
         // in sending order.
         EXPECT_TRUE(Respond(id, code++));
+        EXPECT_EQ(client().Pending().Requests().count(id), 0u);
     }
     EXPECT_EQ(codes_, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(client().Pending().Requests().empty());
+}
+
+// Sends one request of each command that takes a callback, to test what can become of a request
+// afterwards. The records are members, so a test can change one before it goes out.
+class TrackedRequestsTest : public AccountCommandsTest {
+protected:
+    TrackedRequestsTest() { SetState(100); }
+
+    // Calls the three commands and returns the ids of their packets in sending order.
+    std::vector<long long> SendAll() {
+        return {Send("AddContact", &add_), Send("GroupSubscribe", &join_),
+                Send("CreateGroup", &create_)};
+    }
+
+    ConnectionAPI::AddContactRequest add_{40, "2001", "Hello", &Record, this};
+    ConnectionAPI::GroupSubscribeRequest join_{40, "Hikers", "pw", &Record, this};
+    ConnectionAPI::CreateGroupRequest create_{24, "Club", "Our club", &Record, this};
+
+private:
+    long long Send(const char* command, void* argument) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CallService(command, argument), 1u);
+        return MesgIdOf(TakeOutput());
+    }
+};
+
+TEST_F(TrackedRequestsTest, AnswersFindTheirRequestInAnyOrder) {
+    const std::vector<long long> ids = SendAll();
+    EXPECT_EQ(PendingIds(), ids);
+
+    // The last request is answered first; the two older ones must go on waiting.
+    EXPECT_TRUE(Respond(ids[2], 5));
+    EXPECT_EQ(PendingIds(), (std::vector<long long>{ids[0], ids[1]}));
+    EXPECT_TRUE(Respond(ids[0], 0));
+    EXPECT_EQ(PendingIds(), (std::vector<long long>{ids[1]}));
+    EXPECT_TRUE(Respond(ids[1], 3));
+    EXPECT_TRUE(PendingIds().empty());
+
+    // A repeated answer finds no request and calls nobody back.
+    EXPECT_FALSE(client().Pending().HandleResponse(ids[2], 0, ""));
+    EXPECT_EQ(codes_, (std::vector<long long>{5, 0, 3}));
+}
+
+// The end of a session fails whatever still waits with the code 100, "not sent".
+TEST_F(TrackedRequestsTest, TheEndOfTheSessionFailsEveryRequestOnce) {
+    const std::vector<long long> ids = SendAll();
+    client().Pending().Clear();
+    EXPECT_EQ(codes_, (std::vector<long long>{100, 100, 100}));
+    EXPECT_TRUE(PendingIds().empty());
+    // An answer that comes too late must not call back a second time.
+    EXPECT_FALSE(client().Pending().HandleResponse(ids[0], 0, ""));
+    EXPECT_EQ(codes_.size(), 3u);
+}
+
+TEST_F(TrackedRequestsTest, ACancelledCallbackIsNotCalledButItsRequestStays) {
+    // The subscription gets a listener of its own, which the cancelling must leave alone.
+    std::vector<long long> others;
+    join_.callback = [](void* context, long long* code) {
+        static_cast<std::vector<long long>*>(context)->push_back(*code);
+    };
+    join_.context = &others;
+    const std::vector<long long> ids = SendAll();
+
+    client().CancelCallbacks(&Record, this);
+    EXPECT_EQ(PendingIds(), ids);
+    EXPECT_TRUE(Respond(ids[0], 0));
+    EXPECT_TRUE(Respond(ids[1], 3));
+    EXPECT_TRUE(Respond(ids[2], 5));
+    EXPECT_TRUE(codes_.empty());
+    EXPECT_EQ(others, (std::vector<long long>{3}));
+    EXPECT_TRUE(PendingIds().empty());
 }
 
 // Accepts one contact request and declines another. The refusal is expressed by leaving out the
@@ -202,19 +296,26 @@
     client().AwaitingContacts().Add(2002, "add me", client().GetContact(2002, true));
     client().AwaitingContacts().Add(2003, "me too", client().GetContact(2003, true));
     ConnectionAPI::AcceptContactRequest yes{2002, true};
-    ExpectPacket("AcceptContact", &yes,
-                 "CONTACT ADD RESP\naccepted: 1\nlast: 1\nmesg-id: {id}\nsource-id: 2002\n\n");
-    // Kept before the second command, whose own request then becomes the last in the list.
-    const std::uint64_t accepted = client().Pending().Requests().rbegin()->first;
+    const long long accepted =
+        ExpectPacket("AcceptContact", &yes,
+                     "CONTACT ADD RESP\naccepted: 1\nlast: 1\nmesg-id: {id}\nsource-id: 2002\n\n");
     ConnectionAPI::AcceptContactRequest no{2003, false};
-    ExpectPacket("AcceptContact", &no,
-                 "CONTACT ADD RESP\nlast: 1\nmesg-id: {id}\nsource-id: 2003\n\n");
+    const long long refused =
+        ExpectPacket("AcceptContact", &no,
+                     "CONTACT ADD RESP\nlast: 1\nmesg-id: {id}\nsource-id: 2003\n\n");
+    EXPECT_EQ(PendingIds(), (std::vector<long long>{accepted, refused}));
+    // Sending alone settles neither request.
+    EXPECT_EQ(client().AwaitingContacts().requests().size(), 2u);
 
     EXPECT_TRUE(Respond(accepted, 0));
     // Answering the acceptance takes 2002 off the waiting list. The refusal of 2003 was sent but
     // has no answer yet, so that entry must stay.
     EXPECT_EQ(client().AwaitingContacts().requests().count(2002), 0u);
     EXPECT_EQ(client().AwaitingContacts().requests().count(2003), 1u);
+
+    // Once the refusal is answered too, 2003 leaves the list as well.
+    EXPECT_TRUE(Respond(refused, 0));
+    EXPECT_EQ(client().AwaitingContacts().requests().count(2003), 0u);
 }
 
 TEST_F(AccountCommandsTest, DeletingAContactClearsItsNicknameAndAsksTheServer) {
@@ -238,26 +339,43 @@
     VX_CONTACTDATA info{};
     api::VX_GetContactInfo(contact_, &info);
     EXPECT_STREQ(info.szCustomNickname, "");
-    // Of the packets sent, a single one leaves a request waiting for an answer.
-    EXPECT_EQ(client().Pending().Requests().size(), 1u);
+    // Of the packets sent, a single one leaves a request waiting for an answer: the deletion, not
+    // the nickname's update.
+    EXPECT_EQ(PendingIds(), (std::vector<long long>{MesgIdOf(last)}));
 }
 
 // Leaving changes the group's state at once, without waiting for the server, so a failure has to
 // undo it. Both halves are checked here.
 TEST_F(AccountCommandsTest, LeavingMarksTheGroupBeforeAnyAnswer) {
     SetState(100);
-    ExpectPacket("LeaveGroup", group_, "GROUP UNSUB\ngroup-id: 77\nlast: 1\nmesg-id: {id}\n\n");
-    VX_GROUPDATA info{};
-    api::VX_GetGroupInfo(group_, &info);
-    EXPECT_EQ(info.nState, 1u);
+    const long long id =
+        ExpectPacket("LeaveGroup", group_, "GROUP UNSUB\ngroup-id: 77\nlast: 1\nmesg-id: {id}\n\n");
+    EXPECT_EQ(GroupState(), 1u);
+    EXPECT_EQ(PendingIds(), (std::vector<long long>{id}));
 
     // Offline the request fails at once, and the failure puts the group back.
     SetState(0);
     // The command returns 1 offline too, unlike the online-only commands, because the request is
     // accepted and then fails.
     EXPECT_EQ(CallService("LeaveGroup", group_), 1u);
-    api::VX_GetGroupInfo(group_, &info);
-    EXPECT_EQ(info.nState, 0u);
+    EXPECT_EQ(GroupState(), 0u);
+}
+
+// The session can also end while the request is waiting; that failure has to put the group back
+// just as the immediate one does.
+TEST_F(AccountCommandsTest, LeavingIsUndoneWhenTheSessionEndsFirst) {
+    SetState(100);
+    const std::string expected = "GROUP UNSUB\ngroup-id: 77\nlast: 1\nmesg-id: {id}\n\n";
+    ExpectPacket("LeaveGroup", group_, expected);
+    EXPECT_EQ(GroupState(), 1u);
+
+    client().Pending().Clear();
+    EXPECT_EQ(GroupState(), 0u);
+    EXPECT_TRUE(PendingIds().empty());
+
+    // Nothing of the failed attempt is left over, so the group can be left again.
+    ExpectPacket("LeaveGroup", group_, expected);
+    EXPECT_EQ(GroupState(), 1u);
 }
 
 TEST_F(AccountCommandsTest, NotificationsFlagGoesOutAndIntoTheService) {
